Dense curves drawn in a translucent colour come out uneven. Where the column spans overlap, as they do with a pen wider than one pixel, the shared pixels can be blended twice and look darker than the rest. Whether that happens depends on how many spans are drawn together, so the same colour can change shade.

Please have the filling of column spans blend each covered pixel once, whether the translucency comes from the colour or from the painter's opacity. Translucent colours should also be written directly on premultiplied and RGB32 images. Opaque curves must keep their pixels.

The job of fill_column_spans is to fill the union of equally wide spans ordered by their left edge. For an opaque colour it does not matter how often a pixel is painted, so the code is free to send out either the spans themselves or runs along the rows. For a translucent colour it matters a great deal, because painting a pixel twice blends it twice.

The choice between the two forms rests only on cost. as_runs is true when run_count times a factor is below span_rows, and nothing in that expression asks about the colour. A translucent colour gets no PixelTarget today, because pixel_target returns nullopt for any alpha other than 255, so the factor is ROWS_PER_RUN, which is 16. The shade of the curve therefore follows a performance threshold.

An example makes this concrete. Take QColor(0, 0, 0, 128) on opaque white and two spans, QRect(10, 0, 2, 100) and QRect(11, 0, 2, 100). The second span covers the same rows as the first, so run_count is 100 and span_rows is 200. Since 1600 is not below 200, the spans go out as they are. Columns 10 and 12 are blended once and end near 127 per channel, while column 11 is blended twice and ends near 63.

Now let 40 such spans follow each other, each one column further to the right. run_count is still 100 but span_rows is 4000, and 1600 is below that, so the runs are used. Every pixel is then blended once, at about 127. The same pen and the same colour give two different looks, purely because more columns are drawn together. That is especially awkward for the scrolling curve, which draws parts of a curve and relies on a part having the pixels of the whole.

The simplest remedy would be to force as_runs for translucent colours, but runs_along_rows is not quite ready for it. With spans three pixels wide at left edges 10, 11 and 12, a row may be covered by the first and the third but not by the second. The run of the first span ends at column 12, and the run of the third starts at column 12 as well. Opaque filling hides this, whereas blending would darken that one pixel.

So the runs have to be disjoint in their own right. I keep, per row, the column after the last run, in run_end, and a new run starts at the larger of span.left() and that column. In the example the third span's run then covers columns 13 and 14 instead of 12 to 14. Because the spans are equally wide and ordered by their left edge, right edges never move backwards, so this clipping cannot cut away a pixel that is still missing. The union stays the same, and opaque results with it.

One degenerate case follows from this. If several spans share the same left edge, a clipped run can have no pixels left at all. end_runs therefore appends a run only where right is greater than left. The reservation by run_count remains sufficient, because at most the same number of runs is produced as before.

Forcing runs for every translucent fill would be more than is needed. Spans one pixel wide at different columns share no pixel, so they are already blended once, and thin steep lines are better off as spans. I record in the loop whether any span begins at or before the right edge of its predecessor. This looks only at columns, so it is slightly conservative, but it also covers the case of three wide spans, where the overlap is not between direct neighbours in a given row. Only a translucent fill with such an overlap is bound to runs; otherwise the cost comparison decides as it does now.

Translucency can also come from the painter. With an opacity other than 1.0, even an opaque colour is blended, and overlapping spans have the same fault. The test in fill_column_spans therefore looks at both color.alpha() and painter.opacity(). pixel_target continues to refuse a painter with reduced opacity, so that case goes through the painter, but now with disjoint runs.

Binding overlapping translucent spans to runs has a price if they still go through the painter, since a jagged curve can yield about as many runs as rows. That is the reason for letting translucent colours use the direct path too. Pixels are then blended in place by a small function, blend_over, which adds the premultiplied colour to the share of the old pixel that the colour lets through. Two channels are handled per multiplication, and the division by 255 is rounded. The painter probably rounds the same way, but I would allow a difference of one level in a comparison with it rather than promise identical words.

For the first example this gives exact figures. The premultiplied pixel is 0x80000000 and the colour lets 127 parts of 255 through, so white, 0xffffffff, keeps 0x7f7f7f7f, and the sum is 0xff7f7f7f. Both spans become runs of three pixels from column 10, and all three columns end at 127. A channel cannot overflow, because a premultiplied channel is at most alpha and the kept share is at most 255 minus alpha. A fully transparent colour leaves a premultiplied image as it is.

Not every target suits this arithmetic. A Format_ARGB32 image stores unpremultiplied channels, and CompositionMode_Source replaces pixels rather than laying a colour over them, so for translucent colours both stay with the painter. Format_RGB32 has no meaningful alpha byte, and I set it to 255 before blending, so the result keeps 255 there. Opaque colours pass through qPremultiply unchanged and are still written with std::fill, in the same formats and modes as now.

The scope ends at the spans passed to fill_column_spans. Whatever a caller strokes on its own, besides the spans, is not affected by this. The signature stays as it is, so PeakCurve and the test that calls the function directly need no adjustment. Some comments do need it, since those on PixelTarget and pixel_target say that direct writing is only for opaque, unblended pixels.

A test should fill the two overlapping spans with alpha 128 on a white premultiplied image and expect 0xff7f7f7f in columns 10 to 12. The same spans repeated across many columns should give the same value, which pins the independence from the threshold. A third case should use spans three pixels wide with a row that the middle span leaves out, and check that column 12 is blended once. It is also worth repeating the first case on an ARGB32 image and with a painter opacity of 0.5, comparing the columns with each other rather than with fixed words, and keeping an opaque comparison beside them.

@@ -27,8 +27,9 @@
 bool touches(const QRect& a, const QRect& b) { return b.left() <= a.left() + a.width(); }
 
 // Where a painter's pixels can be written directly: an image it paints on unscaled, moved by
-// whole pixels at most and unblended, the part of it the clip leaves (in the image's pixels),
-// the painter's offset and the pixel word of an opaque colour.
+// whole pixels at most, the part of it the clip leaves (in the image's pixels), the painter's
+// offset and the premultiplied pixel word of the colour. An opaque word replaces what is there,
+// a translucent one is laid over it.
 struct PixelTarget {
     QImage* image = nullptr;
     QRect clip;
@@ -37,11 +38,12 @@
 };
 
 // None where the painter asks for more than plain pixels: another device, a scaling or a
-// fractional move, translucency, a clip that is not one rectangle, a scaled image.
+// fractional move, an opacity of its own, a clip that is not one rectangle, a scaled image, or
+// a translucent colour that blend_over cannot lay over the image.
 std::optional<PixelTarget> pixel_target(QPainter& painter, const QColor& color) {
     QPaintDevice* device = painter.device();
     const QTransform& transform = painter.deviceTransform();
-    if (device == nullptr || device->devType() != QInternal::Image || color.alpha() != 255 ||
+    if (device == nullptr || device->devType() != QInternal::Image ||
         painter.opacity() != 1.0 || transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::round(transform.dx()) ||
         transform.dy() != std::round(transform.dy())) {
@@ -56,6 +58,11 @@
     if ((format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
          format != QImage::Format_RGB32) ||
         image->devicePixelRatio() != 1.0) {
+        return std::nullopt;
+    }
+    // A translucent colour is laid over premultiplied (or opaque) pixels only.
+    if (color.alpha() != 255 &&
+        (mode != QPainter::CompositionMode_SourceOver || format == QImage::Format_ARGB32)) {
         return std::nullopt;
     }
     const QPoint offset(int(transform.dx()), int(transform.dy()));
@@ -66,17 +73,36 @@
         if (region.rectCount() != 1) return std::nullopt;
         clip &= region.boundingRect().translated(offset);
     }
-    // Opaque, so premultiplied or not, and with or without alpha, the same word.
-    return PixelTarget{image, clip, offset, color.rgba()};
-}
-
-// The pixels an unantialiased fill of the rectangles would give, written row by row.
+    // An opaque colour is the same word premultiplied or not, and with or without alpha.
+    return PixelTarget{image, clip, offset, qPremultiply(color.rgba())};
+}
+
+// Lays a premultiplied colour over the premultiplied pixels from first up to last. The bits of
+// alpha_filler are set in each pixel before: the alpha of a format that leaves it undefined.
+void blend_over(QRgb* first, QRgb* last, QRgb color, QRgb alpha_filler) {
+    const std::uint32_t through = 255U - static_cast<std::uint32_t>(qAlpha(color));
+    // Every other channel times the share let through, divided by 255 and rounded.
+    const auto let_through = [through](std::uint32_t channels) {
+        const std::uint32_t product = (channels & 0x00ff00ffU) * through + 0x00800080U;
+        return ((product + ((product >> 8) & 0x00ff00ffU)) >> 8) & 0x00ff00ffU;
+    };
+    for (QRgb* pixel = first; pixel != last; ++pixel) {
+        const std::uint32_t below = *pixel | alpha_filler;
+        // No channel overflows: the colour's are at most its alpha, the rest at most 255 less it.
+        *pixel = color + (let_through(below) | (let_through(below >> 8) << 8));
+    }
+}
+
+// The pixels an unantialiased fill of the rectangles would give, written row by row. As in such
+// a fill, a translucent colour is blended twice where two rectangles overlap.
 void write_pixels(const PixelTarget& target, const QVector<QRect>& rects) {
     uchar* const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     const QRect& clip = target.clip;
     const int dx = target.offset.x();
     const int dy = target.offset.y();
+    const bool opaque = qAlpha(target.pixel) == 255;
+    const QRgb alpha_filler = target.image->format() == QImage::Format_RGB32 ? 0xff000000U : 0U;
     for (const QRect& rect : rects) {
         const int left = std::max(rect.left() + dx, clip.left());
         const int right = std::min(rect.right() + dx, clip.right());
@@ -85,27 +111,39 @@
         if (left > right) continue;
         for (int y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + left, row + right + 1, target.pixel);
+            if (opaque) {
+                std::fill(row + left, row + right + 1, target.pixel);
+            } else {
+                blend_over(row + left, row + right + 1, target.pixel, alpha_filler);
+            }
         }
     }
 }
 
 // The union of the spans as runs along the rows, one pixel high: a run starts where a span
 // covers a row its left neighbour did not, and ends where the next span stops covering it.
+// No two runs overlap, so that a translucent colour is blended once per pixel.
 QVector<QRect> runs_along_rows(const QVector<QRect>& spans, int top, int bottom, int run_count) {
     QVector<QRect> runs;
     runs.reserve(run_count);
-    std::vector<int> run_left(static_cast<std::size_t>(bottom - top + 1), 0);
+    const auto row_count = static_cast<std::size_t>(bottom - top + 1);
+    std::vector<int> run_left(row_count, 0);
+    // The column after each row's last run. A span three or more pixels wide can reach back
+    // into the run of the span before its neighbour, in rows the neighbour leaves out.
+    std::vector<int> run_end(row_count, spans.constFirst().left());
     const auto start_runs = [&](const QRect& span, int first_row, int last_row) {
         for (int y = first_row; y <= last_row; ++y) {
-            run_left[static_cast<std::size_t>(y - top)] = span.left();
+            const auto row = static_cast<std::size_t>(y - top);
+            run_left[row] = std::max(span.left(), run_end[row]);
         }
     };
     const auto end_runs = [&](const QRect& span, int first_row, int last_row) {
         const int right = span.left() + span.width();
         for (int y = first_row; y <= last_row; ++y) {
-            const int left = run_left[static_cast<std::size_t>(y - top)];
-            runs.append(QRect(left, y, right - left, 1));
+            const auto row = static_cast<std::size_t>(y - top);
+            const int left = run_left[row];
+            if (right > left) runs.append(QRect(left, y, right - left, 1));
+            run_end[row] = right;
         }
     };
     start_runs(spans.constFirst(), spans.constFirst().top(), spans.constFirst().bottom());
@@ -240,6 +278,8 @@
 // new cache line. Where neighbouring spans overlap enough, the same pixels go out as runs along
 // the rows instead (runs_along_rows); thin steep lines, whose runs would be tiny, keep the spans.
 // On a plain image the pixels are written directly, as runs where there are fewer runs than rows.
+// Overlapping spans that are blended always go out as runs: these share no pixel, so the shade is
+// even and does not depend on how many spans are filled together.
 void fill_column_spans(QPainter& painter, const QVector<QRect>& spans, const QColor& color) {
     if (spans.isEmpty()) return;
     // A row of a narrow span costs about a sixteenth of a separate fill call. Written directly,
@@ -248,6 +288,7 @@
     constexpr std::int64_t ROWS_PER_WRITTEN_RUN = 1;
     std::int64_t span_rows = 0;
     std::int64_t run_count = 0;
+    bool overlapping = false;  // some span shares a pixel column with the one before
     int top = spans.constFirst().top();
     int bottom = spans.constFirst().bottom();
     for (int k = 0; k < spans.size(); ++k) {
@@ -255,11 +296,15 @@
         span_rows += span.height();
         run_count +=
             k > 0 && touches(spans[k - 1], span) ? rows_outside(span, spans[k - 1]) : span.height();
+        overlapping = overlapping || (k > 0 && span.left() <= spans[k - 1].right());
         top = std::min(top, span.top());
         bottom = std::max(bottom, span.bottom());
     }
     const std::optional<PixelTarget> target = pixel_target(painter, color);
-    const bool as_runs = run_count * (target ? ROWS_PER_WRITTEN_RUN : ROWS_PER_RUN) < span_rows;
+    const bool translucent = color.alpha() != 255 || painter.opacity() != 1.0;
+    const bool as_runs =
+        (translucent && overlapping) ||
+        run_count * (target ? ROWS_PER_WRITTEN_RUN : ROWS_PER_RUN) < span_rows;
     const QVector<QRect> runs =
         as_runs ? runs_along_rows(spans, top, bottom, static_cast<int>(run_count))
                 : QVector<QRect>();
